The DIB layout and metafile tests look at too little of the pictures they decode. The layout table checks one pixel of four, some metafile cases check only the size, and their bitmaps are a single colour, so swapped rows or mixed-up pixels go unnoticed. The WMF set-DIB-to-device record only appears beside larger bitmaps, so the test passes even if the decoder ignores it. Make these tests, and the one for device-dependent bitmaps, compare whole pictures with distinguishable pixels, and show that each WMF bitmap record they build is read by itself. A mismatch should say where the images differ.

These tests exist to show that a decoded picture has the right size and the right pixels, but several of them stop short of the second half. DibLayoutTest copies a 1 by 1 corner out of a 2 by 2 image and compares only that. The test for an EMF kept in two WMF comments compares only the size. TheLargestBitmapIsTaken compares the size and the pixel at (0, 0). Each of them would accept a picture whose remaining pixels are wrong.

The input data hides mistakes too. solidDib fills a bitmap with one colour, so reading more pixels of it would gain little. A solid bitmap looks the same with its rows reversed or its columns mirrored. I therefore need both halves: expectations that cover the whole image, and bitmaps whose pixels can be told apart.

The most serious gap is in WmfBlitRecordsCarryBitmaps. It builds three records with areas of 16, 12 and 9 pixels and expects the 4 by 4 bitmap, then decodes the stretched one alone. The 3 by 3 bitmap of the 0x0D33 record is never the expected result. A decoder that skipped that function number completely would still return the 4 by 4 picture, and the test would pass although its name says that these records carry bitmaps.

For the data I replace solidDib with two functions. testImage makes a QImage whose red grows with x and whose green grows with y, in steps of 40, while blue is a constant that marks the bitmap. packedDib writes such an image as a 24-bit DIB, bottom-up or top-down. The expected picture and the input then come from the same QImage, so a test doesn't have to spell out its colours. Steps of 40 keep the values within a byte for sides of up to 7 pixels, and the largest side I use is 6.

The 6 by 2 bitmap in the two comments shows the difference. Today all twelve pixels are green and only the size is compared, so a result with its two rows exchanged passes. With testImage(6, 2, 128) the pixel at (0, 0) is (0, 0, 128) and the one at (0, 1) is (0, 40, 128). Exchanged rows give a green of 40 where 0 is expected, and the comparison fails at the first pixel.

sameColours already compares whole images, so I build on it and don't add a second comparison. It returns a bool, though, and a failed EXPECT_TRUE on a bool says only that it was false. That was tolerable for one pixel but is poor help for fifteen. testing::AssertionResult fits here: EXPECT_TRUE accepts it, and it can carry the two sizes or the position and colours of the first differing pixel. Any other caller probably wraps the function in EXPECT_TRUE as well, so it needs no change.

The present function also treats two null images as equal, because their sizes match and there are no pixels to compare. Its comment leaves it to the callers to check that their image loaded. I make a null image on either side a failure, so the metafile tests can pass load(*image) straight in. This only makes the check stricter, since comparing with an image that didn't load is never meant to succeed.

In the layout table, the single topLeft colour becomes a list of pixels, row by row from the top left, and pixelImage turns that list into an image. If somebody lists too few colours, the image gets a different height and the size comparison fails, so a short row can't pass silently. I keep the tolerance of 8 because five-bit channels can be widened to 248 or to 255. The six-bit green in the new data is within that tolerance as well.

Some layouts also need better data. The 16-bit, 24-bit and 32-bit ones store rows of two equal pixels, so I give them four different colours each: blue, white, red and green in the true-colour palette case, for example. The monochrome layout has only two colours, so I make its second row 0xC0, which is green and green under a first row of green and black. That arrangement changes under either flip. The bitmap with three used colours already shows all three, so its data can stay as it is.

The core header case gets a palette in which the low three bits of the index switch red, green and blue. The byte 0x27 then means green followed by white, and 0x14 means red followed by blue. The half-byte order and the order of the colour triples are both visible in the result, whereas before only index 1 had a colour and everything else was black.

For the records I add a parameterized test in which each metafile holds exactly one bitmap. It covers the three blit records, the stretch-DIB record with both row orders, and the EMF bitmap record. All of them carry the same 5 by 3 picture, whose rows need one byte of padding, and the test compares the reported width and height as well as the pixels. In the top-down variant the header stores -3, while the reported height has to be 3, because PictureImage gives its size in pixels. Looping over the records inside one TEST would be shorter, but a parameterized test names the failing record and keeps the others running.

The blit records are then needed in two places, so their parameter blocks move into small builders beside stretchDib, with 16, 20 and 18 bytes before the DIB as now. WmfBlitRecordsCarryBitmaps keeps its job of choosing between record types. The 4 by 4 bitmap has to win over all, and once it is gone the 2 by 6 one with 12 pixels has to win over the 3 by 3 one with 9.

One more EMF case seems worthwhile: an 8-bit bitmap with a full table of 256 colours. The header bytes passed to stretchDiBits have to include the table, so they are 40 + 1024. I make entry i have red i and blue 255 - i, so index 200 must show as (200, 0, 55). This pins down that the table and the pixels, which an EMF record locates separately, end up in the right places in the resulting file.

The remaining places are small. The device-dependent test checks four of its six pixels and leaves out the third column. From 0x40 and 0xA0 that column has to be black above and white below, so the whole 3 by 2 image can be stated. The split EMF+ case only needs a smaller bitmap between its parts, and a 3 by 3 test image does that as well as the solid one. The expectations rest on the documented decoder behaviour and on the bytes the tests write, so I expect the present decoder to meet them; the 0x0D33 record on its own is the one to watch when the tests first run.

@@ -42,14 +42,21 @@
 }
 
 // Whether two images show the same colours within `tolerance` per channel, alpha aside; unlike
-// QImage's ==, blind to the colour space a file names.
-bool sameColours(const QImage &a, const QImage &b, int tolerance = 0)
-{
-    // This comes first because the loops below use a's bounds to index b. Two null images have
-    // equal sizes and no pixels and would count as the same, so callers assert beforehand that
-    // their image loaded.
-    if (a.size() != b.size())
-        return false;
+// QImage's ==, blind to the colour space a file names. A failure says why: an image that is null, the
+// two sizes, or the first pixel that differs.
+testing::AssertionResult sameColours(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    // Two null images have equal sizes and no pixels and would otherwise count as the same.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    // This comes before the loops because they use a's bounds to index b.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes are " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    }
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // pixel() turns whatever format the image has, palette indices included, into a QRgb,
@@ -57,11 +64,24 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return false;
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channels(p) << " in one image and "
+                                                   << channels(q) << " in the other";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// An image of the given pixels, row by row from the top left.
+QImage pixelImage(int width, const std::vector<QRgb> &pixels)
+{
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+    return image;
 }
 
 // Sets only the kind and leaves the rest of PictureInfo at its defaults, which suits data that
@@ -110,16 +130,34 @@
     return b;
 }
 
-// A packed 24-bit DIB of one colour.
-std::string solidDib(int width, int height, std::uint32_t rgb)
-{
-    Bytes b = infoHeader(width, height, 24);
+// An image in which no two pixels are alike: red grows to the right and green downwards, so swapped
+// rows or columns show. `blue` tells the images of one test apart. Sides may be at most 7 pixels, or
+// the steps of 40 leave the byte.
+QImage testImage(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, blue));
+    }
+    return image;
+}
+
+// The image as a packed 24-bit DIB, its rows stored from the bottom up unless `topDown` is set.
+std::string packedDib(const QImage &image, bool topDown = false)
+{
+    const int width = image.width();
+    const int height = image.height();
+    Bytes b = infoHeader(width, topDown ? -height : height, 24);
     // DIB rows are padded to a multiple of four bytes. A width of 5 has 15 bytes of colour and a
     // stride of 18 / 4 * 4 = 16, so one zero byte follows each row.
     const int stride = (width * 3 + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = image.pixel(x, y);
             b.u8(rgb).u8(rgb >> 8).u8(rgb >> 16);
+        }
         b.zeros(static_cast<std::size_t>(stride - width * 3));
     }
     return b.str();
@@ -157,6 +195,30 @@
     // The DIB starts after 4 + 2 + 16 = 22 parameter bytes.
     p.u32(0x00CC0020).u16(0).zeros(16).raw(dib);
     return wmfRecord(0x0F43, p).str();
+}
+
+// The three blit records put a different number of bytes before the DIB: 16 in bitBlt, 20 in
+// stretchBlt and 18 in dibToDevice.
+std::string bitBlt(const std::string &dib)
+{
+    Bytes p;
+    p.u32(0x00CC0020).zeros(12).raw(dib);
+    return wmfRecord(0x0940, p).str();
+}
+
+std::string stretchBlt(const std::string &dib)
+{
+    Bytes p;
+    p.u32(0x00CC0020).zeros(16).raw(dib);
+    return wmfRecord(0x0B41, p).str();
+}
+
+// `scans` is the number of rows the record sets, here always the height of the DIB.
+std::string dibToDevice(const std::string &dib, std::uint32_t scans)
+{
+    Bytes p;
+    p.u16(0).u16(scans).u16(0).zeros(12).raw(dib);
+    return wmfRecord(0x0D33, p).str();
 }
 
 // An EMF: the header record, the given records, EMR_EOF.
@@ -327,9 +389,9 @@
 struct DibLayout {
     const char *name;
     std::string dib;
-    // Expected colour of the pixel at (0, 0) as displayed. In bottom-up bitmaps that pixel belongs
-    // to the row stored last.
-    QRgb topLeft;
+    // Expected colours as displayed, row by row from the top left. In bottom-up bitmaps the first
+    // two belong to the row stored last.
+    std::vector<QRgb> pixels;
 };
 
 void PrintTo(const DibLayout &row, std::ostream *out)
@@ -347,12 +409,9 @@
     ASSERT_FALSE(loaded.isNull());
     // Holds for the whole table, so a new layout has to be 2 by 2 as well.
     EXPECT_EQ(loaded.size(), QSize(2, 2));
-    // Five bits of red become 248 of 255, not 255.
-    QImage expected(1, 1, QImage::Format_RGB32);
-    expected.fill(GetParam().topLeft);
-    // Only the top left pixel is compared. The tolerance of 8 accepts both ways of widening five
-    // bits, since 248 and 255 differ by 7.
-    EXPECT_TRUE(sameColours(loaded.copy(0, 0, 1, 1), expected, 8));
+    // Five bits may become 248 of 255, not 255. The tolerance of 8 accepts both ways of widening
+    // them, since the two differ by 7.
+    EXPECT_TRUE(sameColours(loaded, pixelImage(2, GetParam().pixels), 8));
 }
 
 std::vector<DibLayout> dibLayouts()
@@ -362,97 +421,165 @@
     Bytes masks = infoHeader(2, 2, 16, 3);
     // These 12 bytes move the pixels from offset 40 to 52.
     masks.u32(0xF800).u32(0x07E0).u32(0x001F);
-    masks.u16(0x001F).u16(0x001F).u16(0xF800).u16(0xF800);
-    rows.push_back({"BitfieldsMasksAfterInfoHeader", masks.str(), qRgb(255, 0, 0)});
+    masks.u16(0x001F).u16(0x07E0).u16(0xF800).u16(0xFFFF);
+    rows.push_back({"BitfieldsMasksAfterInfoHeader", masks.str(),
+                    {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0)}});
     // 24-bit with an optional palette of two colours, which sits between header and pixels.
     Bytes palette = infoHeader(2, 2, 24, 0, 2);
     palette.u32(0x123456).u32(0x654321);
-    // Each row is 6 bytes of blue, green, red and 2 of padding: red at the bottom, blue on top. A
-    // decoder that forgot the 8 palette bytes would take the palette for the bottom row and the
-    // red row for the top one, so the expected blue would be missing.
-    palette.u8(0).u8(0).u8(255).u8(0).u8(0).u8(255).zeros(2).u8(255).u8(0).u8(0).u8(255).u8(0).u8(0).zeros(2);
-    rows.push_back({"OptionalPaletteOfTrueColour", palette.str(), qRgb(0, 0, 255)});
+    // Each row is 6 bytes of blue, green, red and 2 of padding: red and green at the bottom, blue
+    // and white on top. A decoder that forgot the 8 palette bytes would take the palette for the
+    // bottom row and the red and green row for the top one.
+    palette.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).zeros(2);
+    palette.u8(255).u8(0).u8(0).u8(255).u8(255).u8(255).zeros(2);
+    rows.push_back({"OptionalPaletteOfTrueColour", palette.str(),
+                    {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}});
     // 1-bit with a two-colour table, top down.
     Bytes mono = infoHeader(2, -2, 1);
     mono.u32(0x000000).u32(0x00FF00);
-    // The highest bit is the leftmost pixel, so 0x80 gives colour 1, green, at the left. The
-    // negative height makes this first row the top one; read bottom-up, the corner would be black.
-    mono.u8(0x80).zeros(3).u8(0x00).zeros(3);
-    rows.push_back({"MonochromeTopDown", mono.str(), qRgb(0, 255, 0)});
+    // The highest bit is the leftmost pixel, so 0x80 gives colour 1, green, at the left and black
+    // beside it; 0xC0 is green twice. The negative height makes the first row the top one; read
+    // bottom-up, the black pixel would be in the lower row.
+    mono.u8(0x80).zeros(3).u8(0xC0).zeros(3);
+    rows.push_back({"MonochromeTopDown", mono.str(),
+                    {qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0)}});
     // 8-bit with only three colours used.
     Bytes used = infoHeader(2, 2, 8, 0, 3);
     used.u32(0xFF0000).u32(0x00FF00).u32(0x0000FF);
     // The upper row holds indices 2 and 1, so the corner is blue. The pixels start at 40 + 3 * 4 =
     // 52, not after a full table of 256 colours.
     used.u8(0).u8(0).zeros(2).u8(2).u8(1).zeros(2);
-    rows.push_back({"ColourTableOfColoursUsed", used.str(), qRgb(0, 0, 255)});
+    rows.push_back({"ColourTableOfColoursUsed", used.str(),
+                    {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)}});
     // The 56-byte header, masks inside (red, green, blue, alpha), with an 8-bit-screen palette.
     Bytes v3 = infoHeader(2, 2, 32, 3, 1);
     // The four masks belong to the header here and must not be skipped a second time: the pixels
     // start at 56 + 4 = 60, after the single palette colour.
     v3.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).u32(0x123456);
-    v3.u32(0xFF00FF00).u32(0xFF00FF00).u32(0xFF0000FF).u32(0xFF0000FF);
+    v3.u32(0xFF00FF00).u32(0xFFFF0000).u32(0xFF0000FF).u32(0xFFFFFFFF);
     std::string v3Header = v3.str();
     // infoHeader wrote 40 as the header size; with the masks it is 56, which fits in the first
     // byte.
     v3Header[0] = 56;
-    rows.push_back({"HeaderOf56BytesWithMasksAndPalette", v3Header, qRgb(0, 0, 255)});
+    rows.push_back({"HeaderOf56BytesWithMasksAndPalette", v3Header,
+                    {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}});
     // The old core header: 16-bit sizes and colour triples.
     Bytes core;
     // This header has no field for the number of colours, so the table is the full 16 entries of 3
     // bytes and the pixels start at 12 + 48 = 60.
     core.u32(12).u16(2).u16(2).u16(1).u16(4);
+    // The triples are blue, green, red: index 1 is red, 2 green, 4 blue and 7 white.
     for (int i = 0; i < 16; ++i)
-        core.u8(0).u8(i == 1 ? 255 : 0).u8(0);
-    // Two pixels share a byte, the left one in the high half: 0x10 is index 1, green, then index
-    // 0.
-    core.u8(0x00).zeros(3).u8(0x10).zeros(3);
-    rows.push_back({"CoreHeader", core.str(), qRgb(0, 255, 0)});
+        core.u8(i & 4 ? 255 : 0).u8(i & 2 ? 255 : 0).u8(i & 1 ? 255 : 0);
+    // Two pixels share a byte, the left one in the high half: 0x14 is red, then blue, and 0x27 is
+    // green, then white.
+    core.u8(0x14).zeros(3).u8(0x27).zeros(3);
+    rows.push_back({"CoreHeader", core.str(),
+                    {qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, testing::ValuesIn(dibLayouts()),
                          [](const testing::TestParamInfo<DibLayout> &info) { return std::string(info.param.name); });
 
+// ---- Metafiles: the records that carry a bitmap
+
+struct BitmapRecord {
+    const char *name;
+    PictureKind kind;
+    // A metafile whose only bitmap is recordBitmap(), so nothing else can stand in for it.
+    std::string data;
+};
+
+void PrintTo(const BitmapRecord &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Five pixels a row leave one byte of padding, so a wrong stride shows as well.
+QImage recordBitmap()
+{
+    return testImage(5, 3, 128);
+}
+
+class BitmapRecordTest : public testing::TestWithParam<BitmapRecord> {};
+
+TEST_P(BitmapRecordTest, GivesItsWholeBitmap)
+{
+    const std::optional<PictureImage> image = decode(GetParam().kind, GetParam().data);
+    ASSERT_TRUE(image);
+    // The top-down bitmap stores a height of -3, which must not come out as the size.
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(sameColours(load(*image), recordBitmap()));
+}
+
+std::vector<BitmapRecord> bitmapRecords()
+{
+    const std::string dib = packedDib(recordBitmap());
+    const std::string topDown = packedDib(recordBitmap(), true);
+    return {
+        {"WmfBitBlt", PictureKind::Wmf, wmf({bitBlt(dib)})},
+        {"WmfStretchBlt", PictureKind::Wmf, wmf({stretchBlt(dib)})},
+        {"WmfDibToDevice", PictureKind::Wmf, wmf({dibToDevice(dib, 3)})},
+        {"WmfStretchDib", PictureKind::Wmf, wmf({stretchDib(dib)})},
+        {"WmfStretchDibTopDown", PictureKind::Wmf, wmf({stretchDib(topDown)})},
+        {"EmfStretchDiBits", PictureKind::Emf, emf({stretchDiBits(dib)})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BitmapRecordTest, testing::ValuesIn(bitmapRecords()),
+                         [](const testing::TestParamInfo<BitmapRecord> &info) { return std::string(info.param.name); });
+
+TEST(Metafiles, EmfBitmapWithAFullColourTable)
+{
+    Bytes dib = infoHeader(2, 2, 8);
+    // Colour i has a red of i and a blue of 255 - i, so a table or pixels read from the wrong place
+    // give other colours.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        dib.u32(i << 16 | (255 - i));
+    dib.u8(0).u8(255).zeros(2).u8(200).u8(100).zeros(2);
+    const std::optional<PictureImage> image = decode(PictureKind::Emf, emf({stretchDiBits(dib.str(), 40 + 1024)}));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(sameColours(load(*image), pixelImage(2, {qRgb(200, 0, 55), qRgb(100, 0, 155),
+                                                         qRgb(0, 0, 255), qRgb(255, 0, 0)})));
+}
+
 // ---- Metafiles: which bitmap is taken
 
 TEST(Metafiles, TheLargestBitmapIsTaken)
 {
     // The areas are 4, 15 and 9 pixels. With the largest in the middle, taking simply the first or
     // the last bitmap fails.
-    const std::string data = wmf({stretchDib(solidDib(2, 2, 0xFF0000)), stretchDib(solidDib(5, 3, 0x00FF00)),
-                                  stretchDib(solidDib(3, 3, 0x0000FF))});
+    const QImage largest = testImage(5, 3, 100);
+    const std::string data = wmf({stretchDib(packedDib(testImage(2, 2, 0))), stretchDib(packedDib(largest)),
+                                  stretchDib(packedDib(testImage(3, 3, 200)))});
     const std::optional<PictureImage> image = decode(PictureKind::Wmf, data);
     ASSERT_TRUE(image);
-    EXPECT_EQ(load(*image).size(), QSize(5, 3));
-    EXPECT_EQ(load(*image).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(sameColours(load(*image), largest));
 }
 
 TEST(Metafiles, WmfBlitRecordsCarryBitmaps)
 {
-    Bytes bitBlt;
-    // The three record types put a different number of bytes before the DIB: 16 here, 20 in
-    // stretchBlt and 18 in toDevice. The areas are 16, 12 and 9 pixels, so the blue one must win.
-    bitBlt.u32(0x00CC0020).zeros(12).raw(solidDib(4, 4, 0x0000FF));
-    Bytes stretchBlt;
-    stretchBlt.u32(0x00CC0020).zeros(16).raw(solidDib(2, 6, 0xFF0000));
-    Bytes toDevice;
-    toDevice.u16(0).u16(3).u16(0).zeros(12).raw(solidDib(3, 3, 0x00FF00));
-    const std::string data = wmf({wmfRecord(0x0940, bitBlt).str(), wmfRecord(0x0B41, stretchBlt).str(),
-                                  wmfRecord(0x0D33, toDevice).str()});
-    const std::optional<PictureImage> image = decode(PictureKind::Wmf, data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(load(*image).size(), QSize(4, 4));
-    EXPECT_EQ(load(*image).pixel(1, 1), qRgb(0, 0, 255));
+    // The areas are 16, 12 and 9 pixels, so the first one must win.
+    const QImage blitted = testImage(4, 4, 0);
+    const QImage stretched = testImage(2, 6, 100);
+    const std::string blit = bitBlt(packedDib(blitted));
+    const std::string stretch = stretchBlt(packedDib(stretched));
+    const std::string toDevice = dibToDevice(packedDib(testImage(3, 3, 200)), 3);
+    const std::optional<PictureImage> image = decode(PictureKind::Wmf, wmf({blit, stretch, toDevice}));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(sameColours(load(*image), blitted));
     // The stretched one once the larger is gone.
-    const std::optional<PictureImage> second = decode(PictureKind::Wmf, wmf({wmfRecord(0x0B41, stretchBlt).str()}));
+    const std::optional<PictureImage> second = decode(PictureKind::Wmf, wmf({stretch, toDevice}));
     ASSERT_TRUE(second);
-    EXPECT_EQ(load(*second).size(), QSize(2, 6));
+    EXPECT_TRUE(sameColours(load(*second), stretched));
 }
 
 TEST(Metafiles, EmfKeptInTwoWmfComments)
 {
-    const std::string inner = emf({stretchDiBits(solidDib(6, 2, 0x00FF00))});
+    const QImage kept = testImage(6, 2, 128);
+    const std::string inner = emf({stretchDiBits(packedDib(kept))});
     // The EMF is 88 + 160 + 20 = 268 bytes, so the cut at 134 falls inside its bitmap record.
     // Neither half holds a whole bitmap, and the picture only appears once the parts are joined in
     // order.
@@ -471,7 +598,7 @@
                                   comment(std::string_view(inner).substr(half))});
     const std::optional<PictureImage> image = decode(PictureKind::Wmf, data);
     ASSERT_TRUE(image);
-    EXPECT_EQ(load(*image).size(), QSize(6, 2));
+    EXPECT_TRUE(sameColours(load(*image), kept));
 }
 
 TEST(Metafiles, EmfPlusImageInOneRecord)
@@ -496,7 +623,7 @@
     // record between the parts must neither break off the collecting nor win, with 9 pixels
     // against 96.
     const std::string data = emf({emfPlusComment(emfPlusObject(view.substr(0, 100), true, total)),
-                                  stretchDiBits(solidDib(3, 3, 0x0000FF)),
+                                  stretchDiBits(packedDib(testImage(3, 3, 255))),
                                   emfPlusComment(emfPlusObject(view.substr(100), true, total))});
     const std::optional<PictureImage> image = decode(PictureKind::Emf, data);
     ASSERT_TRUE(image);
@@ -519,11 +646,9 @@
     const std::optional<PictureImage> image = decodePicture(info, rows);
     ASSERT_TRUE(image);
     const QImage loaded = load(*image);
-    ASSERT_EQ(loaded.size(), QSize(3, 2));
-    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(loaded.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(loaded.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(loaded.pixel(1, 1), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(sameColours(loaded, pixelImage(3, {black, white, black, white, black, white})));
 }
 
 // ---- Damaged and unsupported data
